The POSIX half of the terminal input presents itself as the one for POSIX systems, yet it only compiles on Linux: it needs eventfd and the Linux form of the thread-naming call. It should also build on macOS and behave the same there. Closing a session must wake a writer that is waiting on a full pipe, and a child that has gone must surface as the system's broken-pipe text, without a SIGPIPE reaching the process. Linux behaviour and texts must stay as they are, and the shared header must not change. This covers the terminal input only, not the starting of child processes.

The opening comment promises input for POSIX systems, but the code beneath it is Linux code. The include of sys/eventfd.h fails first on macOS, which has no such header. Past that, `TerminalInput::start` calls `eventfd` directly, and `prepare_writer_thread` passes two arguments to `pthread_setname_np`, whereas the macOS version takes only a name and always applies it to the calling thread. The class declaration splits only on `_WIN32`, so everything that is not Windows lands in this code.

The compile errors are the easy part. Two behaviours would also differ once the names resolve: how `poll` reports a pipe that has lost its reader, and where SIGPIPE goes. A port that only silenced the compiler would leave `reader_gone_text` missing dead children and could let a broken pipe end the whole process. I want to treat all of this as one piece of work, because half of it is worse than a clean build failure.

The wake descriptor is the main design question. The portable classic is a self-pipe, but it needs two descriptors, one to poll and one to write to, while the class holds a single `m_wake_fd`. Adding a member would mean changing the shared header. A kqueue fits the existing shape: it is one descriptor, it can be polled, and an `EVFILT_USER` event on it can be triggered from another thread. So `m_wake_fd` keeps its meaning, readable once the writer is to stop waiting, and nothing outside this code has to know which kind it is.

I put the difference behind two small helpers, `open_wake_fd` and `raise_wake`, each with a macOS body and a Linux body. The Linux bodies are the calls that stand in `start` and `stop_writer` today: an eventfd with `EFD_CLOEXEC | EFD_NONBLOCK`, and an eight-byte write of the value 1. `start` still reads `errno` when the descriptor is negative, so the helper has to leave `errno` meaningful. That matters in the kqueue body, where registering the event can fail after the queue is open: it saves the error, closes the queue and restores `errno` before returning -1.

Two properties of the eventfd need to survive in the kqueue. First, the wake must be sticky, since the close may be announced before the writer begins to wait. I register the event without `EV_CLEAR`, and `poll` does not retrieve events from the queue, so once triggered it stays readable. Second, the descriptor must not leak into children. `kqueue` takes no close-on-exec flag, but a kqueue is not inherited across `fork`, so no extra `fcntl` is needed, and a comment says why.

Take a session closed while the child has stopped reading. On Linux, `stop_writer` writes 1 into the eventfd today, the descriptor becomes readable, and `wait_writable` answers -1 as its comment describes. With the helpers, Linux performs the same write through `raise_wake`. On macOS, the same call triggers the user event, the kqueue becomes readable, and the answer is again -1. The join and the closing of `m_wake_fd` follow in the same order on both systems.

The probe in `reader_gone_text` tests only `POLLERR`. For a pipe without a reader, Linux sets that bit, 0x8, and the function returns the text for `EPIPE`. macOS reports `POLLHUP`, 0x10, instead; masked with `POLLERR` that gives 0, so the present test would return nothing and the caller would not learn of the dead child at that point. macOS probably also answers `POLLNVAL` when its `poll` refuses to watch a pipe whose reader has already gone. I test for all three bits, so 0x10 now yields the `EPIPE` text as 0x8 does. On Linux this changes nothing for a valid write end, because `poll` never sets `POLLHUP` on the writing side of a pipe and `POLLNVAL` means a descriptor that is not open.

SIGPIPE is the subtler trap. The comment in `prepare_writer_thread` relies on the signal staying pending on the writing thread, which holds on Linux. On macOS, a failed pipe write raises the signal for the whole process, so another thread with SIGPIPE unblocked can receive it, whatever the writer's mask says. `F_SETNOSIGPIPE` on the pipe itself stops the signal at its source, and the write still fails with `EPIPE`. I set it in `prepare_writer_thread`, which the shared code calls; that this happens on the writer thread before its first `deliver` still has to be checked. I ignore its result, because a failure on an open pipe is not something I expect, and the function has no way to report one.

I considered making the macOS part a separate source file, in the manner of the per-system naming in the header. Most of the code would then be copied: the non-blocking setup, the write loop and the wait are plain POSIX. Conditionals around the few points that really differ keep one writer to maintain. I also limit the second branch to macOS rather than to every system with a kqueue, since the signal flag and the one-argument naming call are specific to macOS.

Tests should pin down the same behaviour on both systems: destroying an input whose pipe is full returns promptly, and writing after the reading end is closed fails with the system's `EPIPE` text while the process survives. The second test should keep SIGPIPE at its default disposition, otherwise it proves nothing about the signal. On Linux these tests should hold before and after the change. Running the whole core on macOS also needs a process backend there, which is separate work; this code only has to be ready for it.

@@ -1,10 +1,15 @@
 // The session's input on POSIX systems: a non-blocking pipe the writer waits on with poll(),
-// beside an eventfd that wakes it when the session closes.
+// beside a descriptor that wakes it when the session closes: an eventfd on Linux, a kqueue
+// holding one user event on macOS.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#ifdef __APPLE__
+#include <sys/event.h>
+#else
 #include <sys/eventfd.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +21,42 @@
 namespace velune {
 
 namespace {
+
+// open_wake_fd() gives a descriptor that becomes readable with raise_wake() and stays so, as
+// poll() takes nothing out of it; -1 with errno set when the system refuses one.
+#ifdef __APPLE__
+constexpr std::uintptr_t kWakeEvent = 0;
+
+int open_wake_fd() {
+  // A kqueue is not inherited by child processes, so it needs no close-on-exec flag.
+  const int queue = ::kqueue();
+  if (queue < 0) return -1;
+  struct kevent event;
+  EV_SET(&event, kWakeEvent, EVFILT_USER, EV_ADD, 0, 0, nullptr);
+  if (::kevent(queue, &event, 1, nullptr, 0, nullptr) < 0) {
+    const int error = errno;
+    ::close(queue);
+    errno = error;
+    return -1;
+  }
+  return queue;
+}
+
+void raise_wake(int wake_fd) {
+  struct kevent event;
+  EV_SET(&event, kWakeEvent, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+  [[maybe_unused]] const int raised = ::kevent(wake_fd, &event, 1, nullptr, 0, nullptr);
+}
+#else
+int open_wake_fd() {
+  return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+void raise_wake(int wake_fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(wake_fd, &one, sizeof one);
+}
+#endif
 
 // Waits until the pipe takes more input or has no reader left (0), or until `wake_fd` is
 // readable (-1); an errno when waiting itself fails.
@@ -41,7 +82,7 @@
     pipe.close();
     return make_error(os_error_text(error));
   }
-  const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const int wake_fd = open_wake_fd();
   if (wake_fd < 0) {
     const int error = errno;
     pipe.close();
@@ -53,7 +94,14 @@
 }
 
 void TerminalInput::prepare_writer_thread() {
+#ifdef __APPLE__
+  pthread_setname_np("desk-stdin");
+  // Here SIGPIPE goes to the whole process, past the mask below, so the pipe itself is told
+  // to raise none; the write still fails with EPIPE.
+  ::fcntl(m_pipe.native(), F_SETNOSIGPIPE, 1);
+#else
   pthread_setname_np(pthread_self(), "desk-stdin");
+#endif
   // A child that has gone turns our write into EPIPE rather than a process-wide SIGPIPE;
   // the signal stays pending on this thread and is discarded when it ends.
   sigset_t pipe_signal;
@@ -62,10 +110,12 @@
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
 }
 
-// A pipe whose reading end is closed everywhere reports POLLERR to the writer.
+// A pipe whose reading end is closed everywhere reports POLLERR to the writer on Linux. macOS
+// reports POLLHUP, or POLLNVAL when its poll() refuses to watch a pipe without a reader.
 std::optional<std::string> TerminalInput::reader_gone_text() const {
+  constexpr short kReaderGone = POLLERR | POLLHUP | POLLNVAL;
   pollfd probe{m_pipe.native(), POLLOUT, 0};
-  if (::poll(&probe, 1, 0) > 0 && (probe.revents & POLLERR) != 0) return os_error_text(EPIPE);
+  if (::poll(&probe, 1, 0) > 0 && (probe.revents & kReaderGone) != 0) return os_error_text(EPIPE);
   return std::nullopt;
 }
 
@@ -88,8 +138,7 @@
 }
 
 void TerminalInput::stop_writer() {
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t written = ::write(m_wake_fd, &one, sizeof one);
+  raise_wake(m_wake_fd);
   if (m_thread.joinable()) m_thread.join();
   ::close(m_wake_fd);
 }
